The companion-file pairing tests reduce each NavRoute they see to its route length, so an event with the wrong timestamp passes unnoticed. They also pin the five-second window only for a file older than its line and read before it.

The checks should say which twin was sent and with which timestamp. The window's ends should be pinned for a file stamped before or after the line, in both read orders. Also cover a file replaced while it waits, a file read after its line went out alone, and a broken file arriving while a line waits. The existing checks must keep their strength.

The pairing tests in these lines look at the output through `routes_sent_to`, which turns every result into a number: the size of `Route` for a NavRoute, and 99 for anything else. A size of 1 means that the companion file's event went out, and a size of 0 means that the journal line's event did. That tells the two twins apart, but it throws away the rest of the event. The timestamp is the part that matters most here, because pairing is decided by timestamps.

The loss is easy to show. Suppose that a file stamped 10:10:12 waits, a newer one stamped 10:10:15 replaces it, and then the line for 10:10:15 is read. If the slot wrongly kept the older file, the helper would still yield `{1}`, exactly what it yields for the right answer. An error result has a similar problem: it becomes 99, so a failing comparison shows a number where the error's text would explain what happened.

I therefore want the helper to return `Strings`, each one the text that `describe` already produces, with "file " or "line " in front when the result is a NavRoute. The right answer in that example then reads "file NavRoute@2025-01-02T10:10:15Z", and the wrong one would show 10:10:12. An error keeps the text that `describe` gives it, without a prefix. The source is still derived from whether `Route` is empty, because the line carries no route and the file built by the tests carries one.

I considered returning pairs of a length and a timestamp. That would keep the magic 0 and 1 in every expectation, and the reader would still have to remember which number stands for which twin. Strings fit better because `describe` already exists and gtest prints a vector of strings legibly when a comparison fails. The cost is that every expectation built on the helper that names a sent result changes form, including the ones about files read at the entry.

The second weakness is the window itself. The two basic tests stamp the file and the line alike, at `kT`. The boundary test stamps the file at 10:10:10 and reads it first, then reads a line one nanosecond more than five seconds later, and then one exactly five seconds later. So the file is never stamped after its line in those tests, and the boundary is not tried with the line read first.

The two sides of the window do not behave alike, which is why both deserve a case. The comment on `FileEvent` says that a line goes out at once when the file side holds an event stamped at or after it that is no twin of it, because the file has been rewritten since. A file that is too old proves nothing of the kind, so the line goes on waiting for its twin until it is overdue.

A table expresses this well. I keep the line at `kT` and vary only the file's stamp: the same instant, exactly five seconds earlier and later, and one nanosecond beyond each end. Each row says whether the two pair and whether the line still waits afterwards. One test reads the line first and the other reads the file first, so five rows give ten cases. The two basic tests become the row for the same instant, with the same checks in both orders, including the one that nothing goes out after the first read.

With values, take the file at 10:10:20 and the line at 10:10:15. They are exactly five seconds apart, so they pair: the line goes out if it was read first, and the file's event, stamped 10:10:20, goes out if the file was. With the file at 10:10:20.000000001 the line goes out alone in both orders. With the file at 10:10:09.999999999 nothing goes out until the line is overdue.

The case where the line is read first has a trap. At 10:10:20 and one nanosecond later the output is the same text, the line's own event, so looking at the output alone would not detect a shifted bound. What differs is the slot: a paired file is dropped, while an unpaired one stays, waiting for a line of its own. The shared check therefore also looks at `file_event` through `JournalProbe`, and expects it to be empty exactly when the row says that the two pair.

For the row where the line waits, I do not want the test to sleep. `next_line_due` gives the instant and `send_overdue_lines` accepts it, so the check first requires that nothing was sent, then passes the due time and expects the line alone. In every row it ends by requiring that no line is left waiting. The existing boundary test stays, because it also pins that a later line sends the waiting one first, and its expectation now shows both stamps.

Three sequences around the window are worth tests of their own. The first is the replaced file described above. The second is a file stamped six seconds after the line: the line goes out alone, and the file must remain available, so that its own line at 10:10:21 sends the file's event. That follows the table's unpaired file through to the end and shows that it is still usable.

The third is a file that arrives after its line has gone out alone. The slot treats that version as spent, so nothing may be sent and nothing may be held. I follow it with a new line at 10:10:17, only two seconds later and well inside the window. If the spent file had been kept, it would pass for the new route's twin at once. The test instead expects the new line to wait for its own file.

A broken file while a line waits is close to these. The game may be caught in the middle of a write, so "{" is a realistic content. The test expects one error with the parser's text, the line still waiting, and then the line's event once a complete file is read. It uses the helper too, which now passes an error's text through, so it can tell an error from a route without a second helper.

None of this needs a change in the program. The expectations rest on the documented rules of the slot and on behaviour that neighbouring checks already rely on, such as passing the due time itself to send an overdue line. The one assumption that I would confirm when the tests first run is that `describe` writes a fractional timestamp with all nine digits when the nanoseconds need them, as `to_rfc3339` promises, since the boundary test now spells out 10:10:15.000000001.

@@ -37,14 +37,17 @@
     return "{\"timestamp\":\"" + timestamp + "\",\"event\":\"NavRouteClear\",\"Route\":[]}\n";
 }
 
-// The route length of each NavRoute sent: 1 came from the file, 0 from the
-// journal line.
-std::vector<std::size_t> routes_sent_to(const Output& output) {
-    std::vector<std::size_t> routes;
-    for (auto& result : take_sent(output)) {
+// Every result sent, described, a NavRoute with the twin it came from in
+// front: "file NavRoute@<timestamp>" when it holds a route, which only the
+// file does, and "line NavRoute@<timestamp>" when it holds none.
+Strings routes_sent_to(const Output& output) {
+    Strings routes;
+    for (const auto& result : take_sent(output)) {
         const auto* pair = std::get_if<StateAndEvent>(&result);
         const NavRoute* route = pair ? pair->event.get_if<NavRoute>() : nullptr;
-        routes.push_back(route ? route->Route.size() : 99);
+        std::string text = describe(result);
+        if (route != nullptr) text = (route->Route.empty() ? "line " : "file ") + text;
+        routes.push_back(text);
     }
     return routes;
 }
@@ -66,7 +69,7 @@
         append_file(dir / kJournal, line);
         journal().handle_event(modify_event(dir / kJournal));
     }
-    std::vector<std::size_t> routes_sent() { return routes_sent_to(under_test.output); }
+    Strings routes_sent() { return routes_sent_to(under_test.output); }
 
     ScratchDir dir;
     FakeProc proc;
@@ -75,19 +78,56 @@
 
 const std::string kT = "2025-01-02T10:10:15Z";  // nav_route_line(5)
 
-TEST_F(CompanionFiles, FileThenLineSendsTheFilesEventWhenTheLineIsRead) {
-    write_companion("NavRoute.json", nav_route_file(kT));
-    EXPECT_TRUE(routes_sent().empty());
-    append_line(nav_route_line(5));
-    EXPECT_EQ(routes_sent(), std::vector<std::size_t>{1});
-}
-
-TEST_F(CompanionFiles, LineThenFileSendsTheLinesEventWhenTheFileIsRead) {
-    append_line(nav_route_line(5));
-    EXPECT_TRUE(routes_sent().empty());
-    write_companion("NavRoute.json", nav_route_file(kT));
-    EXPECT_EQ(routes_sent(), std::vector<std::size_t>{0});
-}
+// A line stamped kT and a file stamped within the window or just outside it.
+struct WindowCase {
+    const char* label;
+    const char* file_stamp;
+    bool pairs;       // the two give one event, that of the twin read first
+    bool line_waits;  // the file is too old to say that the twin cannot come
+};
+
+class CompanionFilesWindow : public CompanionFiles, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Once both were read: `paired` was sent, or the line alone, at once or
+    // when it is overdue. A file that did not pair waits for its own line.
+    void expect_outcome(const std::string& paired) {
+        const WindowCase& c = GetParam();
+        const std::string alone = "line NavRoute@" + kT;
+        if (c.line_waits) {
+            EXPECT_TRUE(routes_sent().empty());
+            const auto due = journal().next_line_due();
+            ASSERT_TRUE(due.has_value());
+            journal().send_overdue_lines(*due);
+        }
+        EXPECT_EQ(routes_sent(), Strings{c.pairs ? paired : alone});
+        EXPECT_FALSE(journal().next_line_due().has_value());
+        EXPECT_EQ(JournalProbe::slot(journal(), "NavRoute.json").file_event.has_value(), !c.pairs);
+    }
+};
+
+TEST_P(CompanionFilesWindow, FileThenLineSendsTheFilesEventWhenTheyPair) {
+    const std::string stamp = GetParam().file_stamp;
+    write_companion("NavRoute.json", nav_route_file(stamp));
+    EXPECT_TRUE(routes_sent().empty());
+    append_line(nav_route_line(5));
+    expect_outcome("file NavRoute@" + stamp);
+}
+
+TEST_P(CompanionFilesWindow, LineThenFileSendsTheLinesEventWhenTheyPair) {
+    append_line(nav_route_line(5));
+    EXPECT_TRUE(routes_sent().empty());
+    write_companion("NavRoute.json", nav_route_file(GetParam().file_stamp));
+    expect_outcome("line NavRoute@" + kT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileStamps, CompanionFilesWindow,
+    ::testing::Values(WindowCase{"SameInstant", "2025-01-02T10:10:15Z", true, false},
+                      WindowCase{"FiveSecondsEarlier", "2025-01-02T10:10:10Z", true, false},
+                      WindowCase{"OneNanosecondTooEarly", "2025-01-02T10:10:09.999999999Z", false, true},
+                      WindowCase{"FiveSecondsLater", "2025-01-02T10:10:20Z", true, false},
+                      WindowCase{"OneNanosecondTooLate", "2025-01-02T10:10:20.000000001Z", false, false}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(CompanionFiles, TwinsPairAtFiveSecondsAndNotOneNanosecondMore) {
     write_companion("NavRoute.json", nav_route_file("2025-01-02T10:10:10Z"));
@@ -95,7 +135,53 @@
     EXPECT_TRUE(routes_sent().empty());
     // The next line of the kind sends the waiting one first, then pairs.
     append_line(nav_route_line(5));
-    EXPECT_EQ(routes_sent(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(routes_sent(), (Strings{"line NavRoute@2025-01-02T10:10:15.000000001Z",
+                                      "file NavRoute@2025-01-02T10:10:10Z"}));
+}
+
+TEST_F(CompanionFiles, ANewerFileReplacesTheOneThatWaits) {
+    write_companion("NavRoute.json", nav_route_file("2025-01-02T10:10:12Z"));
+    write_companion("NavRoute.json", nav_route_file(kT));
+    EXPECT_TRUE(routes_sent().empty());
+    append_line(nav_route_line(5));
+    EXPECT_EQ(routes_sent(), Strings{"file NavRoute@" + kT});
+}
+
+// The file already holds the next route: the line goes out alone, and the
+// file's event is kept for the line it belongs to.
+TEST_F(CompanionFiles, AFileTooLateForOneLinePairsWithItsOwn) {
+    append_line(nav_route_line(5));
+    write_companion("NavRoute.json", nav_route_file("2025-01-02T10:10:21Z"));
+    EXPECT_EQ(routes_sent(), Strings{"line NavRoute@" + kT});
+    append_line(nav_route_line(11));
+    EXPECT_EQ(routes_sent(), Strings{"file NavRoute@2025-01-02T10:10:21Z"});
+}
+
+// A file read after its line went out alone is spent: it is not sent, and
+// the next route's line, well within the window, waits for its own file.
+TEST_F(CompanionFiles, AFileReadAfterItsLineWentOutAloneIsSpent) {
+    append_line(nav_route_line(5));
+    const auto due = journal().next_line_due();
+    ASSERT_TRUE(due.has_value());
+    journal().send_overdue_lines(*due);
+    EXPECT_EQ(routes_sent(), Strings{"line NavRoute@" + kT});
+
+    write_companion("NavRoute.json", nav_route_file(kT));
+    EXPECT_TRUE(routes_sent().empty());
+    EXPECT_FALSE(JournalProbe::slot(journal(), "NavRoute.json").file_event.has_value());
+    append_line(nav_route_line(7));
+    EXPECT_TRUE(routes_sent().empty());
+    write_companion("NavRoute.json", nav_route_file("2025-01-02T10:10:17Z"));
+    EXPECT_EQ(routes_sent(), Strings{"line NavRoute@2025-01-02T10:10:17Z"});
+}
+
+TEST_F(CompanionFiles, ABrokenFileLeavesTheLineWaitingForAWholeOne) {
+    append_line(nav_route_line(5));
+    write_companion("NavRoute.json", "{");
+    EXPECT_EQ(routes_sent(), Strings{"error:EOF while parsing an object at line 1 column 1"});
+    EXPECT_TRUE(journal().next_line_due().has_value());
+    write_companion("NavRoute.json", nav_route_file(kT));
+    EXPECT_EQ(routes_sent(), Strings{"line NavRoute@" + kT});
 }
 
 struct ClearThenPlotCase {
@@ -211,7 +297,7 @@
     void enter() { entering.journal.init(); }
     void note_entry() { entering.journal.note_replay_end(); }
     void notify(const char* name) { entering.journal.handle_event(modify_event(dir / name)); }
-    std::vector<std::size_t> routes_sent() { return routes_sent_to(entering.output); }
+    Strings routes_sent() { return routes_sent_to(entering.output); }
     const FileEvent& slot() { return JournalProbe::slot(entering.journal, "NavRoute.json"); }
 
     ScratchDir dir;
@@ -224,7 +310,7 @@
     note_entry();
     append_file(dir / kJournal, nav_route_line(5));
     enter();
-    EXPECT_EQ(routes_sent(), std::vector<std::size_t>{1}) << "the file's event, with its route";
+    EXPECT_EQ(routes_sent(), Strings{"file NavRoute@" + kT}) << "the file's event, with its route";
 
     // The file's own change event, late, finds it as it was read: the pair
     // is not made twice, and the next route's line waits for its own file.
@@ -237,7 +323,7 @@
     // may keep its size and time too: the contents tell.
     write_file(dir / "NavRoute.json", nav_route_file("2025-01-02T10:10:17Z"));
     notify("NavRoute.json");
-    EXPECT_EQ(routes_sent(), std::vector<std::size_t>{0});
+    EXPECT_EQ(routes_sent(), Strings{"line NavRoute@2025-01-02T10:10:17Z"});
 }
 
 // The route in the file at the entry was plotted before it, with a line the
@@ -252,7 +338,7 @@
     EXPECT_TRUE(routes_sent().empty()) << "the new route's line waits for its own file";
     write_file(dir / "NavRoute.json", nav_route_file("2025-01-02T10:10:18Z"));
     notify("NavRoute.json");
-    EXPECT_EQ(routes_sent(), std::vector<std::size_t>{0}) << "the line's event, not the old route";
+    EXPECT_EQ(routes_sent(), Strings{"line NavRoute@2025-01-02T10:10:18Z"}) << "the line's event, not the old route";
 }
 
 TEST_F(CompanionFilesAtEntry, ABrokenFileIsReportedByItsChangeEventOnly) {
@@ -270,7 +356,7 @@
     append_file(dir / kJournal, nav_route_line(5));
     entering.journal.catch_up_companion_files();
     notify(kJournal);
-    EXPECT_EQ(routes_sent(), std::vector<std::size_t>{1});
+    EXPECT_EQ(routes_sent(), Strings{"file NavRoute@" + kT});
 }
 
 TEST_F(CompanionFiles, AnEventFromAFileCarriesTheCurrentState) {
